On windows larger than 2560 by 1440 units, the sky and sea of a world background look empty. A scene gets two or three clouds whatever its size, and the number of glints follows the width but ignores the height, while the beach is filled by area. Windows wider than 2560 or taller than 1440 should get more clouds as they grow, and windows taller than 1440 should also get more glints. Up to that size scenes must stay exactly as they are, and the same inputs must always give the same scene. In larger windows the beach should keep its present layout for each seed.

The sky is the clearest case. The cloud count is `2 + static_cast<int>(rnd.range(0, 2))`, which is 2 or 3 because a draw stays below 1. Neither `w` nor `h` enters into it. Each cloud then keeps to one slice of the width, so a wider window only makes the slices wider, while the radius stays between 22 and 48.

The sea has the same weakness in the other direction. The number of glints is `std::lround(w / 60 * 2)`, so it follows the width and ignores the height. The glints are placed between `horizonY + 8` and `shoreY - 10`, and both limits are fractions of the height. A taller window therefore spreads the same glints over a deeper band. The beach that follows gets about one object per 60000 square units of sand, so it already fills itself and needs nothing.

A window of 3840 by 2160 shows the effect. Today it gets 2 or 3 clouds in slices of 1920 or 1280 units, and 128 glints. With the horizon at 0.3 and the shore at 0.42 of the height, those glints lie between 656 and 897.2, a band of about 241 units. At 1280 by 720 there are 43 glints in a band of about 68 units, so the large sea has less than a third of that density.

The main constraint is the order of the draws. Everything comes from one seeded generator, `rnd`, and every draw shifts all the draws after it. If I simply raised the cloud count and took the additional clouds from `rnd`, each one would use four more draws, and the glints and beach objects of the same seed would all change. A larger sky should not rearrange the beach.

So I give the extras a second generator, `fill`. The scene's own two or three clouds and its width-based glints still come from `rnd`, in the same order and number as before. Only the clouds and glints beyond those come from `fill`. After the glints, `rnd` is in the same state as it is today, and whatever the beach draws from it comes out the same.

The seed of `fill` is the complement of the start value of `rnd`. A number never equals its own complement, so the two generators start from different states for every seed. The start value is still computed in unsigned arithmetic, so negative seeds remain well defined. No clock or other outside input is involved, and the promise that equal inputs give equal scenes holds.

The next question is where the extras begin. I could make the density uniform at every size, but that would change ordinary windows, whose scenes are fine and which the tests probably pin down. I choose 2560 by 1440 as the size up to which nothing is added. The comparisons are `side <= full` and `h <= kFullHeight`, so a window of exactly that size also keeps its scene.

Past that size, the sky gets one more cloud for each started 640 units of width and one for each started 720 units of height. Rounding up means that a window only slightly over the limit already gets a cloud. I count both directions because the sky is 0.3 of the window height, so a tall portrait window has a large empty sky too. A rule based on the width alone would miss it.

For the glints only the height matters, since the base count already follows the width. The extra number is the base count times `h / kFullHeight - 1`, rounded. That keeps the sea close to the density it has at a height of 1440. The match is not exact, because the fixed margins of 8 and 10 units weigh less in a deeper band, but nobody will notice that in scattered glints.

At 3840 by 2160 the width therefore adds 2 clouds and the height adds 1, which makes 5 or 6 clouds in slices of 768 or 640 units. The 128 glints get 64 more, 192 in total. A portrait window of 1440 by 2560 gets 2 extra clouds for its height, and its 48 glints become 85. At 1280 by 720 both extra counts are zero, so the scene still has 2 or 3 clouds and 43 glints.

The clouds need one more decision. I divide the width by the total count, so the scene's own clouds take the first slices and the extras take the rest. In a large window the scene's own clouds therefore move sideways compared with today, although their height, radius and alpha stay the same. The alternative is to leave them in place and scatter the extras freely, but then extras could land on top of existing clouds, which the slices are there to prevent. A narrow, very tall window can still have slices smaller than a large cloud, and the differing heights soften that.

Both loops now need the same fields filled from either generator, so I move the filling of a cloud and of a glint into `makeCloud` and `makeSparkle`. The draws inside them keep their order and ranges. This matters as much as the counts, because swapping two draws would change every existing scene. The signature of `generateScene` stays as it is. The cached scene is rebuilt whenever the width or height differs, so it needs no further input to pick up the new counts.

There are two side effects to accept. While a large window is being resized, the clouds rearrange each time the width or height passes a step. The same kind of jump already happens with the glints, whose count changes with the width. A large animated sea also has more glints to paint. Half as many again at a height of 2160 should be cheap, but the drawing cost in very tall windows still has to be checked.

A test should first pin the boundary: at 2560 by 1440 a scene has 2 or 3 clouds and 85 glints, as it does now. At 3840 by 2160 it should expect 5 or 6 clouds and 192 glints, with every cloud centre inside its own slice and every glint between the two sea limits. Generating the same large scene twice must give equal results. To show that the beach is unaffected, a test can compare the large scene's shapes with values recorded before the change, for a few seeds including a negative one.

@@ -14,6 +14,14 @@
 
 // Canopy colours for umbrellas, which take one of these in place of the world palette colour.
 constexpr uint32_t kParasol[6] = {0xFF6B6B, 0x3FC8D4, 0xFFD23D, 0x62C370, 0xFF8FAB, 0x7C9EFF};
+
+// Up to this window size a scene's own clouds and glints fill the sky and the sea. A larger
+// window gets extra ones.
+constexpr double kFullWidth = 2560;
+constexpr double kFullHeight = 1440;
+// One extra cloud for each started step of width, and one for each started step of height.
+constexpr double kCloudStepW = 640;
+constexpr double kCloudStepH = 720;
 
 struct SceneCache {
     // The one scene that buildScene keeps, together with how many times a scene has been
@@ -33,6 +41,25 @@
     // Draws a uniform index with rnd.intN. The list must not be empty, since any index into an
     // empty vector is out of range.
     return list[static_cast<size_t>(rnd.intN(static_cast<int>(list.size())))];
+}
+
+// How many steps a side has started beyond the size full; 0 up to and including that size.
+int stepsPast(double side, double full, double step) {
+    if (side <= full) return 0;
+    return static_cast<int>(std::ceil((side - full) / step));
+}
+
+// The clouds a large window gets on top of the scene's own two or three: 3840 by 2160 gets two
+// for its width and one for its height.
+int extraClouds(double w, double h) {
+    return stepsPast(w, kFullWidth, kCloudStepW) + stepsPast(h, kFullHeight, kCloudStepH);
+}
+
+// The glints a tall window gets on top of base, which follows the width alone. The sea deepens
+// with the height, so a height of 2160, half as much again as kFullHeight, adds half of base.
+long extraSparkles(long base, double h) {
+    if (h <= kFullHeight) return 0;
+    return std::lround(base * (h / kFullHeight - 1));
 }
 
 // The kinds a world strews over its beach; the scene's own sun is the only sun.
@@ -46,6 +73,27 @@
     return kinds;
 }
 
+// Cloud i of count, within its own slice of the width. The order of the four draws is fixed.
+Scene::Cloud makeCloud(Rng& rnd, int i, int count, double w, double horizonY) {
+    Scene::Cloud cl;
+    // Cloud i lands between (i + 0.12) / n and (i + 0.8) / n of the width. With two clouds
+    // that is 6 to 40 percent and 56 to 90 percent.
+    cl.cx = (rnd.range(0.12, 0.8) + i) / count * w;
+    cl.cy = rnd.range(0.18, 0.72) * horizonY;
+    cl.r = rnd.range(22, 48);
+    cl.alpha = rnd.range(0.4, 0.65);
+    return cl;
+}
+
+// A glint anywhere on the sea. The order of the three draws is fixed.
+Scene::Sparkle makeSparkle(Rng& rnd, double w, double horizonY, double shoreY) {
+    Scene::Sparkle sp;
+    sp.cx = rnd.range(0, w);
+    sp.cy = rnd.range(horizonY + 8, shoreY - 10);
+    sp.w = rnd.range(8, 26);
+    return sp;
+}
+
 // The size, turn and colour a decoration draws after its kind, position and palette colour.
 void finishDecoration(Rng& rnd, Shape& s) {
     // Each case consumes its draws in a fixed order. Adding or reordering a draw changes every
@@ -111,7 +159,11 @@
     sc.h = h;
     // Unsigned arithmetic wraps, so any seed, negative ones included, gives a defined starting
     // value.
-    Rng rnd(static_cast<uint32_t>(seed) * 9173u + 31u);
+    const uint32_t start = static_cast<uint32_t>(seed) * 9173u + 31u;
+    Rng rnd(start);
+    // The extra clouds and glints of a large window draw from a generator of their own, so they
+    // shift none of the draws that the rest of the scene takes from rnd.
+    Rng fill(~start);
     const double horizonY = kHorizonFrac * h;
     const double shoreY = kShoreFrac * h;
 
@@ -120,28 +172,22 @@
     // 5.5 percent of the smaller side: 39.6 for a 1280 by 720 window.
     sc.sunR = 0.055 * std::min(w, h);
 
-    // Each cloud keeps to its own slice of the width.
-    const int cloudCount = 2 + static_cast<int>(rnd.range(0, 2));
+    // Every scene has two or three clouds of its own, and a large window adds more. Each cloud
+    // keeps to its own slice of the width.
+    const int ownClouds = 2 + static_cast<int>(rnd.range(0, 2));
+    const int cloudCount = ownClouds + extraClouds(w, h);
     for (int i = 0; i < cloudCount; ++i) {
-        Scene::Cloud cl;
-        // Cloud i lands between (i + 0.12) / n and (i + 0.8) / n of the width. With two clouds
-        // that is 6 to 40 percent and 56 to 90 percent.
-        cl.cx = (rnd.range(0.12, 0.8) + i) / cloudCount * w;
-        cl.cy = rnd.range(0.18, 0.72) * horizonY;
-        cl.r = rnd.range(22, 48);
-        cl.alpha = rnd.range(0.4, 0.65);
-        sc.clouds.push_back(cl);
-    }
-
-    // About one glint per 30 units of width: a width of 1280 gives 43.
+        Rng& source = i < ownClouds ? rnd : fill;
+        sc.clouds.push_back(makeCloud(source, i, cloudCount, w, horizonY));
+    }
+
+    // About one glint per 30 units of width: a width of 1280 gives 43. A tall window adds more.
     const long sparkCount = std::lround(w / 60 * 2);
-    for (long i = 0; i < sparkCount; ++i) {
-        Scene::Sparkle sp;
-        sp.cx = rnd.range(0, w);
-        sp.cy = rnd.range(horizonY + 8, shoreY - 10);
-        sp.w = rnd.range(8, 26);
-        sc.sparkles.push_back(sp);
-    }
+    for (long i = 0; i < sparkCount; ++i)
+        sc.sparkles.push_back(makeSparkle(rnd, w, horizonY, shoreY));
+    const long moreSparks = extraSparkles(sparkCount, h);
+    for (long i = 0; i < moreSparks; ++i)
+        sc.sparkles.push_back(makeSparkle(fill, w, horizonY, shoreY));
 
     // The beach gets about one object per 60000 square units of sand, 40 % of them marbles.
     const double sandH = h - shoreY;
